The order in which contact notifications arrive within one step depends on where the colliders happen to sit in memory. When an object leaves one zone and enters another in the same step, its listener may hear the Enter before the Exit. A component that remembers its current zone then ends up with none. The same scene can also notify in a different order from one run to the next. In each step, Exit notifications should come first, then Enter, then Stay, with an order inside each phase that does not depend on memory addresses.

Simulate compares the previous step's pair list with the current one and queues notices as it walks through both. Both lists are sorted by PairLess, which compares the raw Collider pointers with std::less. The notices are then delivered in exactly the order in which they were queued. The delivery order is therefore the address order of the colliders, with Exit, Enter and Stay mixed together as the merge happens to meet them. The set of notices is right, but the sequence is an accident of the allocator.

The case that hurts is a change from one contact to another in a single step. Suppose a walker was inside zone A in the previous step and is inside zone B now. The previous list holds the walker with A, and the current list holds the walker with B. Take the walker at address 0x1000, B at 0x2000 and A at 0x3000. The merge finds the current pair lower, queues its Enter first, and queues the Exit from A afterwards.

A listener on the walker that stores the zone in OnTriggerEnter and clears it in OnTriggerExit now stores B and then clears it. It believes that it is in no zone while it stands in B. If A is at 0x2000 and B at 0x3000 instead, the previous pair is lower, the Exit comes first, and the same component works. The component's author can defend against this by comparing the collider passed to Exit with the stored one, but the engine should not make correctness depend on heap layout.

Two things are needed. The first is a rule about phases: all the Exit notices of a step are delivered before its Enter notices, and the Stay notices come last. Exit before Enter solves the zone case directly. Putting Stay last means that a listener which reacts to lasting contacts sees the state already settled by the step's Exits and Enters. Nothing in the listener interface promises an order between different contacts, so this takes away no guarantee.

The second is an order inside each phase that does not come from pointers. Every engine object already has GetInstanceID, an int that no other object of the run has had. Sorting contacts by their two IDs, the lower one first, gives a total order over pairs. The IDs are probably handed out in creation order, so a scene that is built the same way twice should notify in the same order twice. That generator still has to be checked, but the order is independent of addresses in any case.

I could leave both pair lists in address order and sort notices_ just before delivery. That would need a comparison over phase, both IDs and the collider being told, and it would read the IDs through the Ref handles on every comparison. The lists are sorted anyway, so it is simpler to sort them by the key I want in the first place. The queue then already has the right order inside each phase, and only the phases remain to be separated.

To separate the phases I go over notices_ once for each of Exit, Enter and Stay, and deliver the notices whose phase matches. That is three short passes with a trivial check, which costs little next to finding the overlaps. It needs no extra container and no new member, so the class declaration stays as it is. Because each pass keeps the queue order, the two notices of a contact that began, lasted or ended remain next to each other, as they are today.

The key has to be the same for a contact in both steps, or the merge would report a lasting contact as one Exit and one Enter. KeyOf puts the lower ID first whichever way round its arguments come, and IDs are unique, so two keys are equal exactly when the two pairs hold the same colliders. FindPairs still puts the lower address in p.a, as the Pair struct documents, but the comment there ties the key to that choice. It has to say that the list order no longer rests on it.

Comparing IDs means dereferencing the colliders, which a pointer comparison never did, so lifetime deserves a look. Simulate erases every previous pair whose refA or refB reads as null before it calls FindPairs, and listeners run only after the merge. Each pointer reached by KeyOf or Queue therefore belongs to a living collider. This makes the erase step a precondition of the merge as well as a guard against reused addresses, so its comment should say so.

With a key for each side, the merge conditions can also be easier to read. At present each of the first two branches combines an end-of-list check with a comparison of four pointers. I handle the two exhausted lists first and then compute one key for the previous pair and one for the current pair. A lower previous key means Exit, a lower current key means Enter, and equal keys fall through to the existing trigger check and to Stay.

Queue has the same dependence on a smaller scale. It tells refA first, and refA is the collider at the lower address, so which side of a contact hears about it first is also accidental. If a coin has ID 7 and the walker has ID 10, the present code may tell either of them first. With the lower ID chosen as the first side, the coin is always told before the walker, and both notices still carry the same trigger flag and phase.

Going back to the zones, let the walker have ID 10, B ID 11 and A ID 12, which is the less convenient numbering. The previous key is (10, 12) and the current key is (10, 11), so the merge still queues the Enter for B before the Exit from A. The Exit pass runs first, however, so the walker hears that it left A and then that it entered B, at whatever addresses the three colliders lie. This shows that ID order alone would not be enough and that the phase passes are needed.

A contact that changes kind, because a collider became a trigger, queues an Exit and an Enter for the same pair. The Exit still comes before the Enter, but both sides now hear the Exit in the first pass and the Enter in the second, possibly with other contacts in between. If an Exit listener destroys a collider outright, a later Enter that names it is dropped, because Deliver returns when either reference reads as null. That check stays as it is.

A test should move one object from one trigger to another in a single step and expect Exit before Enter, once with each zone created first, so that both ID orders are covered. A second test can add a contact that lasts through that step and expect its Stay after both. A third can put several contacts into the same phase and compare the sequence with the colliders' instance IDs, including which side of each pair is told first. None of these should mention addresses, since a test cannot control them.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -17,14 +18,22 @@
 
 // Finds overlapping collider pairs once per late update and tells listeners when contacts begin,
 // last and end. Simulate compares two pair lists, the previous step's and the current one, both
-// sorted by this address order, and queues a notice for each side. Only after the comparison are
-// the notices delivered, so listeners can change the collider list without disturbing the search.
-// Notices hold references that read as null once their target is destroyed, and Deliver checks
-// them.
-bool PairLess(const Collider* a1, const Collider* b1, const Collider* a2, const Collider* b2) {
-    std::less<const Collider*> less;
-    if (a1 != a2) return less(a1, a2);
-    return less(b1, b2);
+// sorted by PairKey, and queues a notice for each side. Only after the comparison are the notices
+// delivered, so listeners can change the collider list without disturbing the search. Notices hold
+// references that read as null once their target is destroyed, and Deliver checks them.
+//
+// The order of delivery does not depend on where colliders lie in memory: a step's Exit notices
+// come first, then its Enter notices, then its Stay notices, and each phase follows the order of
+// the pair lists.
+
+// A contact's place in the pair lists: the instance IDs of its two colliders, the lower one first.
+using PairKey = std::pair<int, int>;
+
+// Gives the same key whichever way round the colliders are passed. Both must be alive.
+PairKey KeyOf(const Collider* a, const Collider* b) {
+    const int idA = a->GetInstanceID();
+    const int idB = b->GetInstanceID();
+    return idA < idB ? PairKey(idA, idB) : PairKey(idB, idA);
 }
 
 }  // namespace
@@ -70,8 +79,8 @@
             if (bodyC && less(c, m)) continue;  // two moving colliders: the pair is taken from the lower one
             if (!Collider::Overlaps(*m, *c)) continue;
             Pair p;
-            // The lower address goes first, so a contact has the same key in each step whichever
-            // collider found it.
+            // The lower address goes first, whichever collider found the contact. The order of the
+            // list does not rest on this, since KeyOf sorts the two sides by instance ID itself.
             p.a = less(m, c) ? m : c;
             p.b = p.a == m ? c : m;
             p.refA = p.a;
@@ -81,11 +90,13 @@
         }
     }
     std::sort(current_.begin(), current_.end(),
-              [](const Pair& x, const Pair& y) { return PairLess(x.a, x.b, y.a, y.b); });
+              [](const Pair& x, const Pair& y) { return KeyOf(x.a, x.b) < KeyOf(y.a, y.b); });
 }
 
 void PhysicsWorld::Simulate() {
-    // A pair whose collider was destroyed is dropped; its address may even be in use again.
+    // A pair whose collider was destroyed is dropped; its address may even be in use again. The
+    // merge below relies on this, as it reads the instance IDs of the colliders in the pairs that
+    // are left.
     previous_.erase(
         std::remove_if(previous_.begin(), previous_.end(), [](const Pair& p) { return !p.refA || !p.refB; }),
         previous_.end());
@@ -96,11 +107,20 @@
     // Merges the sorted lists: with AB and AC before, and AC and BC now, AB gets Exit, AC Stay and
     // BC Enter.
     while (i < previous_.size() || j < current_.size()) {
-        if (j == current_.size() || (i < previous_.size() && PairLess(previous_[i].a, previous_[i].b,
-                                                                      current_[j].a, current_[j].b))) {
+        // Once one list is used up, the rest of the other has nothing to be compared with.
+        if (j == current_.size()) {
             Queue(previous_[i++], Phase::Exit);
-        } else if (i == previous_.size() ||
-                   PairLess(current_[j].a, current_[j].b, previous_[i].a, previous_[i].b)) {
+            continue;
+        }
+        if (i == previous_.size()) {
+            Queue(current_[j++], Phase::Enter);
+            continue;
+        }
+        const PairKey before = KeyOf(previous_[i].a, previous_[i].b);
+        const PairKey now = KeyOf(current_[j].a, current_[j].b);
+        if (before < now) {
+            Queue(previous_[i++], Phase::Exit);
+        } else if (now < before) {
             Queue(current_[j++], Phase::Enter);
         } else if (previous_[i].trigger != current_[j].trigger) {
             // The contact changed kind (a collider became a trigger): one ends, the other begins.
@@ -113,13 +133,23 @@
     }
     // This step's pairs become the next step's history before any listener runs.
     previous_.swap(current_);
-    for (const Notice& n : notices_) Deliver(n);
+    // Exits go first, so a listener that remembers its current contact can clear it on Exit and set
+    // it on Enter when it passes from one collider to another within a step. Stays go last, when
+    // the step's changes are all known.
+    for (Phase phase : {Phase::Exit, Phase::Enter, Phase::Stay}) {
+        for (const Notice& n : notices_)
+            if (n.phase == phase) Deliver(n);
+    }
 }
 
 void PhysicsWorld::Queue(const Pair& pair, Phase phase) {
-    // Each collider is told about the other, so one pair makes two notices.
-    notices_.push_back({pair.refA, pair.refB, pair.trigger, phase});
-    notices_.push_back({pair.refB, pair.refA, pair.trigger, phase});
+    // Each collider is told about the other, so one pair makes two notices. The collider with the
+    // lower instance ID is told first; refA and refB are in address order, which may differ.
+    const bool aFirst = pair.a->GetInstanceID() < pair.b->GetInstanceID();
+    const Ref<Collider>& first = aFirst ? pair.refA : pair.refB;
+    const Ref<Collider>& second = aFirst ? pair.refB : pair.refA;
+    notices_.push_back({first, second, pair.trigger, phase});
+    notices_.push_back({second, first, pair.trigger, phase});
 }
 
 void PhysicsWorld::Deliver(const Notice& notice) {
